In layout mode 2 the field shows the F3C box: a white outer square with a small red box in the middle. The site's spot, around which both are laid out, has no mark of its own, so a pilot who practises hovering over the centre has to judge it from the red lines. Please mark the centre of the F3C box on the ground when mode 2 is drawn. The mark should turn with the box, fit inside the red lines without touching them, and be easy to tell from them. What `f3cQuads` returns must stay as it is.

In mode 2, `render` draws exactly what `f3cQuads` returns. That is eight rectangles given relative to the spot: four white ones centred on x or z = ±500 and four red ones on x = ±100 and z = ±50. None of them covers the spot itself. The inner edges of the red lines lie at x = ±90 and z = ±40, so the middle of the box is an empty area of 180 by 80 units, and the point a pilot aims for is left to estimation.

The obvious place for a centre mark is the `lines` table in `f3cQuads`, but I don't want to put it there. The function is public, its header describes the result as the eight lines of the F3C box, and the layout mode test calls it directly. Two more entries would change the size of the returned vector and make that description false. The centre mark is an aid that `render` draws together with the box, so I add it there and leave the box geometry alone.

The mark still needs the same treatment as the box lines: the height of `p.y + 0.5f`, the rotation from `f3cAngle`, and `transformQuadAboutPivot` with the spot as pivot. Copying the loop would give two versions that could drift apart. Instead, I make the existing loop the body of a file-local function, `groundQuads`, which takes the lines and the spot. `f3cQuads` then only holds its table and passes it on. The `line` struct and the two colours move to the anonymous namespace, because both tables now use them. Since `groundQuads` is not a member, its call has to be written as `zarnLayoutMode::f3cAngle`.

The mark is a cross of two rectangles, each 50 units long and 10 wide, which reaches 25 units from the spot in each direction. The nearest red edges are at z = ±40, so 15 units of ground stay clear there, and 65 units stay clear towards x = ±90. I make it white and half as wide as the 20-unit box lines, so that it does not read as part of the red box. The two arms overlap in a 10 by 10 square at the centre, where blending makes the colour a little denser. The box lines already overlap at their corners in the same way, so I don't split the cross into three pieces to avoid it.

Take a spot at (0, 0, 5000). `f3cAngle` gives about 0, so nothing is visibly turned. Today `render` passes eight quads to `draw3dTriangles`, and none of them covers x = 0, z = 5000. With the cross it passes ten. The first arm spans x from -25 to 25 and z from 4995 to 5005, the second spans x from -5 to 5 and z from 4975 to 5025, and both lie at y = 0.5.

With the spot at (5000, 0, 0) the angle is about 1.57, and the arms exchange their world directions. The first arm now runs along world z from about -25 to 25, and the second runs along world x from about 4975 to 5025. A quarter turn leaves the outline of a cross unchanged, but at a diagonal spot the rotation matters: without it the arms would be skewed against the sides of the box. Using the same function for both tables keeps them aligned at any spot.

In `render` I append the cross to the quads of the box and keep one `draw3dTriangles` call. The cross therefore uses the same `F3C_line.bmp` texture and the same depth function value of 8 as the box, and no further state has to be set. The ring branch of mode 1 is not affected.

A test should pin down that `f3cQuads` still returns eight quads with the same corners, colours and order, at an unturned spot and at a turned one. The cross is built by a file-local function, so it can only be checked through `render`, which probably means looking at the field in mode 2 with a site loaded.

@@ -24,6 +24,14 @@
 
 namespace {
 zarnLayoutMode* g_layoutMode = nullptr;
+
+// One line of the F3C markings: a rectangle on the ground, given relative to the spot and before
+// the turn towards the pilot.
+struct line {
+    float x0, x1, z0, z1;
+    uint32_t colour;
+};
+const uint32_t white = 0xC8FFFFFFu, red = 0xC8FF3232u;
 }  // namespace
 
 zarnLayoutMode::zarnLayoutMode() { g_layoutMode = this; }
@@ -87,22 +95,11 @@
     return 1.57075f - std::atan2(spot.position.z, spot.position.x);
 }
 
-std::vector<simWorldQuad> zarnLayoutMode::f3cQuads(const vxFlyingSiteSpot& spot) {
-    struct line {
-        float x0, x1, z0, z1;
-        uint32_t colour;
-    };
-    const uint32_t white = 0xC8FFFFFFu, red = 0xC8FF3232u;
-    // Each line is a rectangle 20 units wide, given relative to the spot. The white ones are
-    // centred on x or z = ±500, the red ones on x = ±100 and z = ±50.
-    static const line lines[8] = {
-        {-510, -490, -500, 500, white}, {490, 510, -500, 500, white},   {-500, 500, -510, -490, white},
-        {-500, 500, 490, 510, white},   {-110, -90, -50, 50, red},      {90, 110, -50, 50, red},
-        {-100, 100, -60, -40, red},     {-100, 100, 40, 60, red},
-    };
+// The lines as quads just above the ground at the spot, turned by the angle of the F3C box.
+static std::vector<simWorldQuad> groundQuads(const std::vector<line>& lines, const vxFlyingSiteSpot& spot) {
     const simVector3& p = spot.position;
     const float y = p.y + 0.5f;
-    const simMatrix turn = simMatrixRotationY(f3cAngle(spot));
+    const simMatrix turn = simMatrixRotationY(zarnLayoutMode::f3cAngle(spot));
     std::vector<simWorldQuad> quads;
     for (const line& l : lines) {
         simWorldQuad q;
@@ -125,6 +122,27 @@
     return quads;
 }
 
+// The cross on the spot itself. Its arms are 10 units wide and reach 25 units from the centre, so
+// they end short of the red lines, whose inner edges are at x = ±90 and z = ±40.
+static std::vector<simWorldQuad> centreQuads(const vxFlyingSiteSpot& spot) {
+    static const std::vector<line> lines = {
+        {-25, 25, -5, 5, white},
+        {-5, 5, -25, 25, white},
+    };
+    return groundQuads(lines, spot);
+}
+
+std::vector<simWorldQuad> zarnLayoutMode::f3cQuads(const vxFlyingSiteSpot& spot) {
+    // Each line is a rectangle 20 units wide, given relative to the spot. The white ones are
+    // centred on x or z = ±500, the red ones on x = ±100 and z = ±50.
+    static const std::vector<line> lines = {
+        {-510, -490, -500, 500, white}, {490, 510, -500, 500, white},   {-500, 500, -510, -490, white},
+        {-500, 500, 490, 510, white},   {-110, -90, -50, 50, red},      {90, 110, -50, 50, red},
+        {-100, 100, -60, -40, red},     {-100, 100, 40, 60, red},
+    };
+    return groundQuads(lines, spot);
+}
+
 void zarnLayoutMode::render() {
     if (mode == 0) return;
     simRenderer* r = zarnCompetitionDrawing::beginGroundMarkings();
@@ -134,7 +152,10 @@
         zarnCompetitionDrawing::drawRing(r, spot.position.x, spot.position.y + 0.5f, spot.position.z, 350);
     } else {
         r->state->setState(simRenderState_depthFunction, 8);
-        r->draw3dTriangles(f3cQuads(spot), zarnCompetitionDrawing::texture("F3C_line.bmp"));
+        std::vector<simWorldQuad> quads = f3cQuads(spot);
+        const std::vector<simWorldQuad> cross = centreQuads(spot);
+        quads.insert(quads.end(), cross.begin(), cross.end());
+        r->draw3dTriangles(quads, zarnCompetitionDrawing::texture("F3C_line.bmp"));
     }
     // Set on both paths, so that the value used for the F3C lines does not carry over into later
     // drawing.
